The China sign-in tests say too little about whose session they see. After a restart over a saved sign-in they check that somebody is signed in, but not that the user, token and expiry are the saved ones. After a sign-in they do not check the saved user id or signed-in flag. A second user signing in over the first is not tested at all. Please cover these cases, including a renewal after the restart and an unreachable service during one. Otherwise a mix-up between users could pass unnoticed.

The weakness shows most clearly around restarts. In the offline refresh test, `Run offline` starts over a shared store, and the only things checked about its session are `isSignedIn()` before the refresh and `isSignedIn()` after it. `Run second` in the restart test is the same: one `ASSERT_TRUE(second.handler->isSignedIn())` and then straight on to the refresh. A boolean cannot say whose session came back.

That matters because the session has more than one part. `SessionAuthHandler` keeps three stored entries, under `kIsSignedInKey`, `kIdKey` and `kTokenKey`, and exposes the id, the token and the expiry separately. The token is what REST calls, uploads and error reports carry, while `getId()` names the user. If the two parts come from different people, the application still looks signed in.

Take a concrete case. The editor signs in and the store holds the id `user-editor` with its token. Suppose the restore reads the flag and the token but loses the id. Under the present lines `offline.handler->isSignedIn()` is true, the refresh gives `unreachable`, the flag is still true, and those checks pass. With the new checks, `getId()` is compared with `user-editor` immediately after the start, and the test fails there with both values printed.

The password test is closer to what I want. On success it compares the id with `user-editor`, the expiry with the token's own claim, and the token under `kTokenKey` with the one in memory. It does not look at `kIdKey` or `kIsSignedInKey`, though, so a sign-in that saves only the token passes these lines and goes wrong at the next start. The user token test compares the id with the `data` claim, but the lines around that comparison do not look at the store.

I therefore want one description of a consistent session, used wherever a test claims to have one. `expectSession` takes a `Run`, the expected id and a short phrase for the moment being checked. It requires the handler to be signed in, to report that id, to hold a token, and to give the expiry found in that token. It then requires the three stored entries to agree with what the handler holds in memory.

The alternative is to repeat the extra comparisons in each test, as the password test does now. That means about seven checks at several points, and the next test would probably copy only some of them. A helper on the fixture keeps the meaning of a session in one place. Its cost is that a failure is reported at a line inside the helper, so the phrase goes into `SCOPED_TRACE` and tells which call failed.

The helper compares the handler with the store, so on its own it cannot notice both changing together. For the restart cases I copy `store->m_values` before the new `Run` starts and compare the store with that copy afterwards. If the store equals the copy and the handler agrees with the store, the restored token is the saved one. That saves carrying the token out of the first scope in a separate variable.

For the unreachable service, I make both comparisons again after `refreshSession()`. No new token can arrive from a closed port, so the user, token and expiry have to be what they were. This states precisely what the existing comment about keeping the session promises. I leave the listener sequence alone at that point, because whether an unreachable refresh notifies is a separate question that I would still have to check.

After a successful `refreshAuth()` the store is expected to change, so comparing it with the copy would be wrong there. `expectSession` fits: the id stays `user-editor`, and the new token and its expiry must be in memory and in the store. It includes the present comparison of the stored token with the handler's, so that single line can give way to the call without losing a check. I do not require the renewed token to differ from the old one, since two tokens issued within the same second could have the same text.

The remaining case is a second user over a first without a sign-out. The editor signs in with a password, then the viewer with a user token from `issueToken`, both over one store. The viewer's id is not written down in these tests, so I read it from the `data` claim of the token the handler holds, as the user token test already does, and require it to differ from `user-editor`. With an old id left behind, `getId()` would give `user-editor` against the viewer's id, and the helper would fail.

The same test then starts a new `Run` over that store, expects the viewer again, renews the session and expects the viewer once more. This is where a partial overwrite would do its damage: a new token saved beside the old id looks fine until the next start. I use the user token for the viewer because this path is known to carry the id in the `data` claim. Whether the token from a password login has that claim is probable, but the test does not need to rely on it.

One detail in the helper needs care. `getIdToken()` returns an optional, and dereferencing an empty one is undefined behaviour, so the helper asserts that it has a value before decoding it. A fatal assertion there only returns from the helper, but the failure is still recorded and the test goes on to its later checks. No production code is involved, and the includes already cover everything used: `JwtPayload`, the fake store and the key constants on `SessionAuthHandler`.

@@ -79,6 +79,23 @@
         std::shared_ptr<AuthingAuthhandler> handler;
         std::vector<bool> heard;
     };
+
+    // One whole session of the user `id`: the handler's answers agree with each other and with the
+    // three entries saved for the next start. `when` names the moment in a failure's trace.
+    static void expectSession(const Run& run, const QString& id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(run.handler->isSignedIn());
+        EXPECT_EQ(run.handler->getId(), id);
+        const auto token = run.handler->getIdToken();
+        ASSERT_TRUE(token.has_value());
+        const auto claims = platform::cloud::JwtPayload::decode(*token);
+        EXPECT_EQ(run.handler->getIdTokenExpirationTime(), claims.expiry());
+        EXPECT_EQ(run.store->m_values.value(SessionAuthHandler::kIsSignedInKey), true);
+        EXPECT_EQ(run.store->m_values.value(SessionAuthHandler::kIdKey), id);
+        // The token saved under kTokenKey must be the same text the handler holds in memory.
+        EXPECT_EQ(run.store->m_values.value(SessionAuthHandler::kTokenKey), *token);
+    }
 
     static LocalcloudProcess* s_cloud;
 };
@@ -114,11 +131,7 @@
         EXPECT_EQ(run.handler->isSignedIn(), success);
         EXPECT_EQ(run.heard, success ? std::vector<bool> { true } : std::vector<bool> {});
         if (success) {
-            EXPECT_EQ(run.handler->getId(), QStringLiteral("user-editor"));
-            const auto claims = platform::cloud::JwtPayload::decode(*run.handler->getIdToken());
-            EXPECT_EQ(run.handler->getIdTokenExpirationTime(), claims.expiry());
-            // The token saved under kTokenKey must be the same text the handler holds in memory.
-            EXPECT_EQ(run.store->m_values.value(SessionAuthHandler::kTokenKey), *run.handler->getIdToken());
+            expectSession(run, QStringLiteral("user-editor"), "after the password sign-in");
         } else {
             EXPECT_TRUE(run.store->m_values.isEmpty());
         }
@@ -165,13 +178,19 @@
             AuthHandlerSignInResult::success);
     }
     const QString closed = QStringLiteral("127.0.0.1:%1/authing").arg(identity_tests::freeLoopbackPort());
+    const auto saved = store->m_values;
     Run offline(config(QStringLiteral("127.0.0.1:%1/authing").arg(cloud().port()), closed), store);
     // The session is restored from the store without any network call, so the handler counts as
     // signed in even though its endpoint is closed.
     ASSERT_TRUE(offline.handler->isSignedIn());
+    expectSession(offline, QStringLiteral("user-editor"), "restored while offline");
+    EXPECT_EQ(store->m_values, saved);
     EXPECT_EQ(awaitTask(offline.handler->refreshSession(), "refreshSession"), services::AuthRefreshResult::unreachable);
-    // An unreachable service during refreshSession keeps the session instead of ending it.
+    // An unreachable service during refreshSession keeps the session instead of ending it: the
+    // same user with the same token, in memory and in the store.
     EXPECT_TRUE(offline.handler->isSignedIn());
+    expectSession(offline, QStringLiteral("user-editor"), "after the unreachable refresh");
+    EXPECT_EQ(store->m_values, saved);
 
     // A token the service no longer renews is a refusal.
     store->m_values[QString::fromLatin1(SessionAuthHandler::kTokenKey)]
@@ -194,6 +213,8 @@
     // The user id comes from the "data"."id" claim of the token the handler now holds, which
     // matches the id getId() returned.
     EXPECT_EQ(QString::fromStdString(claims.claims()["data"]["id"].get<std::string>()), QStringLiteral("user-editor"));
+    // That id is also the one saved, next to the token it came from.
+    expectSession(run, QStringLiteral("user-editor"), "after the user token sign-in");
 
     Run refused(config());
     // Text that is not a token gives fail, not networkFailed.
@@ -245,8 +266,12 @@
                 "signInWithEmailAndPassword"),
             AuthHandlerSignInResult::success);
     }
+    const auto saved = store->m_values;
     Run second(config(), store);
     ASSERT_TRUE(second.handler->isSignedIn());
+    // The restored session is the saved one, and restoring it changed nothing in the store.
+    expectSession(second, QStringLiteral("user-editor"), "after the restart");
+    EXPECT_EQ(store->m_values, saved);
     // The log is cleared after the restoring Run starts, so the count below covers only the
     // refresh.
     cloud().clearRequests();
@@ -254,7 +279,7 @@
     EXPECT_TRUE(awaitTask(second.handler->refreshAuth(), "refreshAuth"));
     // One true comes from initialize restoring the session and one from the refresh.
     EXPECT_EQ(second.heard, (std::vector<bool> { true, true }));
-    EXPECT_EQ(store->m_values.value(SessionAuthHandler::kTokenKey), *second.handler->getIdToken());
+    expectSession(second, QStringLiteral("user-editor"), "after the refresh");
     // The renewed token replaces the saved one, and exactly one refresh-token request reached the
     // cloud.
     EXPECT_EQ(cloud().receivedRequests(QStringLiteral("/authing/api/v2/users/refresh-token")).size(), 1u);
@@ -268,6 +293,34 @@
     EXPECT_EQ(store->m_values.value(SessionAuthHandler::kIsSignedInKey), false);
     // Signing out stores false under kIsSignedInKey but leaves the last token under kTokenKey.
     EXPECT_EQ(store->m_values.value(SessionAuthHandler::kTokenKey), lastToken);
+}
+
+TEST_F(AuthingAuthhandlerTest, SecondUserReplacesTheFirstAlsoAfterARestart)
+{
+    auto store = std::make_shared<FakeLocalStorage>();
+    QString viewerId;
+    {
+        Run first(config(), store);
+        ASSERT_EQ(
+            awaitTask(first.handler->signInWithEmailAndPassword(cloud().editor().email, cloud().editor().password),
+                "signInWithEmailAndPassword"),
+            AuthHandlerSignInResult::success);
+        expectSession(first, QStringLiteral("user-editor"), "after the editor's sign-in");
+
+        // The viewer signs in over the editor's session, with no sign-out in between.
+        const QString viewerToken = cloud().issueToken(cloud().viewer().email, QStringLiteral("authing"));
+        ASSERT_EQ(awaitTask(first.handler->signInWithUserToken(viewerToken), "signInWithUserToken"),
+            AuthHandlerSignInResult::success);
+        const auto claims = platform::cloud::JwtPayload::decode(*first.handler->getIdToken());
+        viewerId = QString::fromStdString(claims.claims()["data"]["id"].get<std::string>());
+        ASSERT_NE(viewerId, QStringLiteral("user-editor"));
+        expectSession(first, viewerId, "after the viewer's sign-in");
+    }
+    // Nothing of the editor comes back at the next start, nor when the session is renewed.
+    Run second(config(), store);
+    expectSession(second, viewerId, "after the restart");
+    EXPECT_TRUE(awaitTask(second.handler->refreshAuth(), "refreshAuth"));
+    expectSession(second, viewerId, "after the refresh");
 }
 
 TEST_F(AuthingAuthhandlerTest, NoCredentialReachesAnyMessage)
